When a dump tool fails or is cut short, the crash tests learn too little from it. A half-written stack walk line can throw out of the parser or pass a shortened number off as a real one, and stack walk and lldb results say neither how the tool ended nor what it printed as errors. A symbol file that was not written completely still counts as added. Such runs should give a failed result that carries the reason, including for a crash report script that was killed. Successful runs should read as they do today.

RunStackwalk parses whatever minidump_stackwalk printed, even when the tool did not exit with status 0. That is a sensible choice, because partial output helps whoever reads a failed test. The conversions inside the loop do not fit that choice, however. std::stoull, std::stoi and std::stoul expect well-formed fields, and a tool that dies halfway through a line does not deliver them.

Suppose the tool is killed and its output ends with "Module|core.so||core.so|ABC0|". SplitFields adds the empty field after the closing bar, so the line has six fields and passes the size test. std::stoull then receives an empty string and throws std::invalid_argument. The caller never gets its SStackwalk, and bRan, which was already false, is lost together with the output.

The quieter case is worse. If the crashed thread is 12 and the output stops after "Crash|SIGSEGV /SEGV_MAPERR|0x0|1", the present lines set iCrashedThread to 1 without complaint. A module base cut to "0x" becomes 0 in the same way, because the conversion accepts the leading zero and ignores the rest. Nothing in the result shows that the number is only the beginning of another one.

Catching exceptions around the loop would handle the first case but not the second. So I need two things: a conversion that accepts a field only when the whole of it is a number, and a rule for the last line of a failed run. ParseNumber does the first with strtoull, an end pointer and a check for ERANGE. It also requires the first character to be a hexadecimal digit, since strtoull would otherwise skip blanks and accept a sign.

No conversion can detect that "1" used to be "12", so the second rule looks at the newline instead. After std::getline, stream.eof() is true when the line ended at the end of the text and not at a newline. If the tool failed and that is the case, I drop the line. For the crash line above, iCrashedThread stays -1 and the crash reason stays empty, while the raw text is still in strOutput. When the tool succeeded, I keep a last line without a newline, because there is no reason to distrust it.

An unreadable number in a complete line is a different matter. Today it throws, which at least makes the test fail. Skipping it silently would be a step back, because a query might then answer false for a reason that nobody can see. I therefore set bRan to false and append the line to strOutput behind the words "unreadable line". With "Crash|SIGSEGV|0x0|x" from a tool that exits with 0, std::stoi throws now. Afterwards the caller gets bRan false, the reason SIGSEGV, thread -1 and the offending line.

The whole-field rule is stricter than the standard conversions in one respect: a thread field such as "12abc" is read as 12 today and becomes unreadable. I accept that, since the machine-readable format has plain numbers there. Lines that have too few fields, or that do not start with Module, Crash or a digit, remain ignored as they are now.

Thread numbers need an upper bound as well, because they size a vector. A number in the billions would parse correctly and then make resize fail with an exception of its own, which is the outcome I want to avoid. ParseThread refuses anything above 65535. The crashing test programs surely stay far below that, and the value also fits the int that iCrashedThread uses, so the crash line and the frame lines can share the function.

I move the handling of the three line kinds into ReadModule, ReadCrash and ReadFrame, with ReadLine choosing between them. Each returns whether its numbers were readable, so the loop in RunStackwalk decides in one place what a bad line means. Keeping it all inline would repeat that decision three times between the continue statements. The field positions, the rule that a later module of the same name wins, and the printed order of the frames are unchanged.

The other half of the problem is the missing reason. RunStackwalk and RunLldb copy only strStdout, although SChildResult also holds strStderr, the exit status, the signal and bTimedOut. The tests stream walk.strOutput into their failure messages, so that is where the explanation belongs, and no new member is needed. DescribeFailure appends how the tool ended and then its standard error, limited to the last 4096 bytes, because a tool that logs a lot tends to print the decisive message last. This happens only when bRan is false, so the output of a successful run is not touched. That matters for lldb, whose text is searched from the echo of bt to the end.

RunCrashReport already hands strStderr to the caller as strErrors, so it needs less. What is missing there is the case where the script was killed, since its own messages cannot mention that. I append the line from DescribeEnd only when bExited is false. A script that exits with an error status keeps exactly the strErrors it has now, which is safer because some test may compare the script's own wording.

CSymbolStore::Add has the same weakness on the writing side. It ignores the results of fwrite and fclose, so a full disk leaves a cut .sym file, the binary goes into m_Added and the caller sees true. The stack walk would then probably show frames without names, and the test would blame the walk. I check both results, since buffered data may reach the disk only in fclose. On failure I remove the file and return false. The path is not remembered in that case, so a later call tries again.

One alternative is to skip parsing entirely when the tool failed. It would be shorter, but it would discard the modules and frames that were printed completely, which the current code deliberately offers. Another is to change what Add returns so that it can carry a reason. Its callers use it as a bool inside ASSERT_TRUE, and the declaration is in the header, so I leave it alone.

A test for this should pin down the cut last line first: a failed tool whose output stops inside the thread number must leave iCrashedThread at -1 and throw nothing. A second case should give a complete line with a bad number and exit status 0, and expect bRan false with that line in strOutput. A third should let a tool exit with an error message and look for both the status and the message. Driving these needs a stand-in tool directory at build time, because KVX_MINIDUMP_TOOLS is a build-time path. The existing tests on real dumps cover the successful side, where modules, crash reason and frames must come out as before.

@@ -4,15 +4,20 @@
  * RunCrashReport, so that addresses resolve to function names. RunStackwalk sorts the tool's lines
  * into modules, crash reason and frames per thread, and the SStackwalk queries search those
  * frames. Results carry the output even when the tool failed, so bRan has to be checked before the
- * rest is believed.
+ * rest is believed. The text of a failed result also says how the tool ended, and a stack walk with
+ * a number that cannot be read counts as failed.
  */
 #include "MinidumpReaders.h"
 
 #include "CChildProcess.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +43,92 @@
             fields.push_back(strField);
         // getline gives no last field when the line ends with the separator: "0|1|" yields "0" and
         // "1" in the loop and the empty third one here. Without it the field counts that
-        // RunStackwalk tests would come out one short.
+        // ReadLine tests would come out one short.
         if (!strLine.empty() && strLine.back() == '|')
             fields.emplace_back();
         return fields;
+    }
+
+    // Thread numbers size a vector, so an absurd one must not get through.
+    constexpr uint64_t MAX_THREAD_NUMBER = 65535;
+
+    // Nothing unless the whole field is a number: "12abc", "0x" and "" are refused. Base 16 also
+    // accepts a leading 0x.
+    std::optional<uint64_t> ParseNumber(const std::string& strField, int iBase)
+    {
+        // strtoull would skip blanks and take a sign.
+        if (strField.empty() || !isxdigit(static_cast<unsigned char>(strField[0])))
+            return std::nullopt;
+        char* pEnd = nullptr;
+        errno = 0;
+        const unsigned long long ullValue = std::strtoull(strField.c_str(), &pEnd, iBase);
+        if (errno == ERANGE || *pEnd != '\0')
+            return std::nullopt;
+        return ullValue;
+    }
+
+    std::optional<int> ParseThread(const std::string& strField)
+    {
+        const std::optional<uint64_t> number = ParseNumber(strField, 10);
+        if (!number || *number > MAX_THREAD_NUMBER)
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+
+    // The Read functions put one line of the stackwalker into walk. They return false when a number
+    // in the line cannot be read.
+
+    // Module|name|version|debug file|debug id|base|end|main
+    bool ReadModule(const std::vector<std::string>& fields, SStackwalk& walk)
+    {
+        const std::optional<uint64_t> base = ParseNumber(fields[5], 16);
+        if (!base)
+            return false;
+        // If two modules share a name, the later line wins.
+        walk.moduleBases[fields[1]] = *base;
+        return true;
+    }
+
+    // Crash|reason|address|thread
+    bool ReadCrash(const std::vector<std::string>& fields, SStackwalk& walk)
+    {
+        walk.strCrashReason = fields[1];
+        walk.strCrashAddress = fields[2];
+        // An empty field means that no thread is marked as crashed; -1 makes the queries below
+        // answer false or 0.
+        const std::optional<int> thread = ParseThread(fields[3]);
+        walk.iCrashedThread = thread.value_or(-1);
+        return thread.has_value() || fields[3].empty();
+    }
+
+    // thread|frame|module|function|file|line|offset
+    bool ReadFrame(const std::vector<std::string>& fields, SStackwalk& walk)
+    {
+        const std::optional<int> thread = ParseThread(fields[0]);
+        if (!thread)
+            return false;
+        // The index is the tool's own thread number, so iCrashedThread can be used on the vector
+        // directly. If thread 3 came first, the vector would grow to 4 entries, with 0 to 2 empty.
+        const size_t uiThread = static_cast<size_t>(*thread);
+        if (walk.threads.size() <= uiThread)
+            walk.threads.resize(uiThread + 1);
+        // Frames keep the printed order, innermost first, which gives uiTop its meaning in the
+        // queries.
+        walk.threads[uiThread].push_back({ fields[2], fields[3] });
+        return true;
+    }
+
+    bool ReadLine(const std::string& strLine, SStackwalk& walk)
+    {
+        const std::vector<std::string> fields = SplitFields(strLine);
+        if (fields.size() >= 6 && fields[0] == "Module")
+            return ReadModule(fields, walk);
+        if (fields.size() >= 4 && fields[0] == "Crash")
+            return ReadCrash(fields, walk);
+        // Other kinds of lines are of no interest here, which is not an error.
+        if (fields.size() < 4 || fields[0].empty() || !isdigit(static_cast<unsigned char>(fields[0][0])))
+            return true;
+        return ReadFrame(fields, walk);
     }
 
     SChildResult Run(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}, const std::string& strWorkingDirectory = "",
@@ -58,6 +145,28 @@
         environment.push_back("PYTHONPATH=/usr/lib/llvm-15/lib/python3.11/dist-packages");
         options.extraEnvironment = environment;
         return RunChild(options);
+    }
+
+    // How the child ended, as a line to append to its text.
+    std::string DescribeEnd(const std::string& strTool, const SChildResult& result)
+    {
+        std::string strEnd = " did not exit";
+        if (result.bTimedOut)
+            strEnd = " was killed when its time ran out";
+        else if (result.bExited)
+            strEnd = " exited with status " + std::to_string(result.iExitStatus);
+        else if (result.iSignal != 0)
+            strEnd = " was ended by signal " + std::to_string(result.iSignal);
+        return "\n" + strTool + strEnd + "\n";
+    }
+
+    // The same with the tool's standard error. Only the end of a long text is kept, since the
+    // message that matters tends to come last.
+    std::string DescribeFailure(const std::string& strTool, const SChildResult& result)
+    {
+        constexpr size_t MAX_ERROR_TEXT = 4096;
+        const size_t     uiSize = result.strStderr.size();
+        return DescribeEnd(strTool, result) + result.strStderr.substr(uiSize > MAX_ERROR_TEXT ? uiSize - MAX_ERROR_TEXT : 0);
     }
 }
 
@@ -97,11 +206,19 @@
     // folder may already exist; one that is really missing makes fopen fail.
     for (const std::string& strPart : { m_strDirectory, m_strDirectory + "/" + strName, strFolder })
         mkdir(strPart.c_str(), 0755);
-    FILE* pFile = fopen((strFolder + "/" + strName + ".sym").c_str(), "wb");
+    const std::string strFile = strFolder + "/" + strName + ".sym";
+    FILE*             pFile = fopen(strFile.c_str(), "wb");
     if (!pFile)
         return false;
-    fwrite(result.strStdout.data(), 1, result.strStdout.size(), pFile);
-    fclose(pFile);
+    const bool bWritten = fwrite(result.strStdout.data(), 1, result.strStdout.size(), pFile) == result.strStdout.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool bClosed = fclose(pFile) == 0;
+    if (!bWritten || !bClosed)
+    {
+        // The stackwalker would take a cut file for a complete one.
+        std::remove(strFile.c_str());
+        return false;
+    }
     m_Added.insert(strBinary);
     return true;
 }
@@ -126,36 +243,22 @@
     walk.strOutput = result.strStdout;
     std::istringstream stream(result.strStdout);
     std::string        strLine;
+    std::string        strUnreadable;
     while (std::getline(stream, strLine))
     {
-        const std::vector<std::string> fields = SplitFields(strLine);
-        // Module|name|version|debug file|debug id|base|end|main
-        if (fields.size() >= 6 && fields[0] == "Module")
-        {
-            // Base 16 also accepts a leading 0x. If two modules share a name, the later line wins.
-            walk.moduleBases[fields[1]] = std::stoull(fields[5], nullptr, 16);
-            continue;
-        }
-        if (fields.size() >= 4 && fields[0] == "Crash")
-        {
-            walk.strCrashReason = fields[1];
-            walk.strCrashAddress = fields[2];
-            // An empty field means that no thread is marked as crashed; -1 makes the queries below
-            // answer false or 0.
-            walk.iCrashedThread = fields[3].empty() ? -1 : std::stoi(fields[3]);
-            continue;
-        }
-        // thread|frame|module|function|file|line|offset
-        if (fields.size() < 4 || fields[0].empty() || !isdigit(static_cast<unsigned char>(fields[0][0])))
-            continue;
-        const size_t uiThread = static_cast<size_t>(std::stoul(fields[0]));
-        // The index is the tool's own thread number, so iCrashedThread can be used on the vector
-        // directly. If thread 3 came first, the vector would grow to 4 entries, with 0 to 2 empty.
-        if (walk.threads.size() <= uiThread)
-            walk.threads.resize(uiThread + 1);
-        // Frames keep the printed order, innermost first, which gives uiTop its meaning in the
-        // queries.
-        walk.threads[uiThread].push_back({ fields[2], fields[3] });
+        // eof means that the line has no newline. From a failed tool it may be cut anywhere, and
+        // thread 12 cut to 1 would still look like a number.
+        if (!walk.bRan && stream.eof())
+            break;
+        if (!ReadLine(strLine, walk))
+            strUnreadable += "\nunreadable line: " + strLine;
+    }
+    if (!walk.bRan)
+        walk.strOutput += DescribeFailure("minidump_stackwalk", result);
+    if (!strUnreadable.empty())
+    {
+        walk.bRan = false;
+        walk.strOutput += strUnreadable;
     }
     return walk;
 }
@@ -222,6 +325,9 @@
     report.bRan = result.bExited && result.iExitStatus == 0;
     report.strOutput = result.strStdout;
     report.strErrors = result.strStderr;
+    // A script that was killed cannot say so itself.
+    if (!result.bExited)
+        report.strErrors += DescribeEnd(KVX_CRASH_REPORT_SCRIPT, result);
     return report;
 }
 
@@ -236,5 +342,8 @@
     const SChildResult result = Run(arguments);
     lldb.bRan = result.bExited && result.iExitStatus == 0;
     lldb.strOutput = result.strStdout;
+    // Only after a failure, so that a good backtrace still ends the text.
+    if (!lldb.bRan)
+        lldb.strOutput += DescribeFailure(KVX_LLDB, result);
     return lldb;
 }
